The tests for the delay helpers and the texture format choice check results but not the work behind them. A delay whose routine stayed registered after its callback would pass, although the scheduler would carry it through later frames. A format choice that went on asking about support after finding its answer would pass too. Extend these tests so that such waste fails them: delays that are over, including those dropped because their host is switched off, must leave no running routine, and the format choice must ask no more than its answer needs. Helper behaviour stays as it is.

These helpers sit close to the frame loop. A delay is a routine that the scene's scheduler has to consider while it waits, and the format choice puts support questions to a graphics device. The present tests look at what comes out: the frame on which a callback ran, how often it ran, and which format was chosen. None of them looks at how much work was left behind or done on the way, so a slow regression could go in unnoticed.

The 0.5 second delay shows the gap. The test steps 60 frames and expects the callback on frame 30, with one call in total. If the routine ran its callback and then stayed suspended, both values would still be right, and the remaining 30 frames would pass without complaint. The same holds for the delay of 0.0f, where one call inside StartRoutine satisfies the test whatever happens to the routine afterwards.

The format table has a similar blind spot. For the row that supports ARGB32 and RGB565, the present lines compare only the returned value with ARGB32. An implementation that asked about all six candidates and then picked the best would pass just as well as one that stopped after ARGB64 and ARGB32. With a real renderer behind the question, the extra calls would be pure waste.

I could measure time instead, but a timing threshold in a unit test depends on the machine and tends to fail at random. Counting is exact and repeatable. The scheduler already offers RunningCount, reachable through the scene's Routines(), and the format helper already takes its support question as a function. Both counts are therefore available from the test without touching the program, and the tests stay deterministic.

In the time test I expect one running routine before the frames are stepped and none at the end. The final check comes after the zero delay, so it covers both delays in that scene: if either one stayed registered, the count would not be 0. The first check matters as well, because without it a count that always read 0 would satisfy the last one. The end-of-frame test gets the same check for zero after its callback has run.

One delay alone does not show that routines leave one at a time. I therefore start three on one host, with 0.1, 0.3 and 0.5 seconds, and look every 12 frames. At 60 frames a second the checks fall at 0, 0.2, 0.4 and 0.6 seconds, where the number of callbacks must be 0, 1, 2 and 3 and the number of running routines 3, 2, 1 and 0. Cleanup put off until the last delay ended would fail at 0.2 seconds.

Those check times are chosen on purpose. Each one lies a tenth of a second away from the nearest end, which is six frames, so rounding in the summed steps or in the float delays cannot move a callback across a check. The exact frame of a callback is already pinned by the expectation of frame 30, and I see no reason to repeat that here.

A delay can also end without its callback. A component's routines stop when its node goes inactive, so a delay dropped that way should free its routine at once instead of sitting in the scheduler until its time comes. I start one timed and one end-of-frame delay, check that two routines run, switch the node off, and expect zero before any further step. Twelve more frames then cover more than the 0.1 second wait, and the number of calls must still be 0.

For the format choice I record each question and compare the list with what the answer needs. That is every candidate in preference order up to and including the expected one. For the row with ARGB32 and RGB565 the list must be ARGB64, ARGB32. For the row with only ARGBFloat it is all six candidates, since that format comes last. Comparing the whole list catches questions asked too late, asked twice or asked out of order, which a plain count would partly miss.

The empty row needs care, because its expected value, Default, is the fallback and not a candidate. The loop that builds the needed list then never meets its break and keeps all six, which is right, as each has to be ruled out. Whether the helper also asks about Default is a detail I do not want to fix, so the recorder ignores such a question. The set lookup stays in the lambda and the expected formats stay in their rows, so the existing comparison of the result loses nothing.

Stepping a number of frames is now needed in three tests, so I put it in a small StepFrames function beside Host, with the same 1.0 / 60 step that the present loop uses. The 60-frame loop moves to it with no change in what it does. The test file also needs the vector header for the recorded questions, and its opening comment should say that the delay and format tests check work as well as results.

The new expectations rest on the helpers' documented behaviour: a delay waits and calls back once, and the format choice takes the first supported entry in RenderTextureFormat order. Each delay is probably a single routine with one wait, which is what the counts of one, two and three assume. The bodies of the helpers still have to be checked against that, but a failure would point at an extra routine or an extra question, which is exactly the cost these tests are meant to expose.

@@ -3,11 +3,14 @@
  * choice, tag search, global scale and a physics setting. The delay tests start a routine on a
  * Host component and step the scene by hand, so the frame of each callback is known. The node
  * tests build a small tree and need no steps. The last test creates a real software renderer,
- * because the format query without arguments looks for one by itself.
+ * because the format query without arguments looks for one by itself. The delay and format tests
+ * check the work as well as the result: a delay that is over must leave no routine behind for
+ * later frames, and the format choice must not ask about formats after the one it takes.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include <SDL.h>
 
@@ -25,6 +28,11 @@
     void LateUpdate() override { ++lateUpdates; }
     int lateUpdates = 0;
 };
+
+// Steps the scene by whole frames of 1/60 s.
+void StepFrames(engine::Scene& scene, int frames) {
+    for (int i = 0; i < frames; ++i) scene.Step(1.0 / 60);
+}
 
 }  // namespace
 
@@ -40,7 +48,8 @@
             ++calls;
         },
         0.5f));
-    for (int i = 0; i < 60; ++i) scene.Step(1.0 / 60);
+    EXPECT_EQ(scene.Routines().RunningCount(), 1u);
+    StepFrames(scene, 60);
     // 0.5 s at 60 frames a second ends on frame 30. The other 30 steps show that the callback does
     // not run again.
     EXPECT_EQ(calledAt, 30);
@@ -50,6 +59,8 @@
     // No scene step follows, so the callback can only have run within StartRoutine itself.
     host->StartRoutine(Extensions::DelayCallBackByTime([&] { ++calls; }, 0.0f));
     EXPECT_EQ(calls, 1) << "no wait at all runs inside the start";
+    // Counts for both delays above: a routine kept after its callback would still be listed.
+    EXPECT_EQ(scene.Routines().RunningCount(), 0u);
 }
 
 TEST(ExtensionsEngine, DelayCallBackByFrameRunsAtTheEndOfThisFrame) {
@@ -64,6 +75,38 @@
     scene.Step(1.0 / 60);
     // A callback that ran earlier in the frame would have seen 1.
     EXPECT_EQ(lateSeen, 2) << "after this frame's LateUpdate, in the same frame";
+    EXPECT_EQ(scene.Routines().RunningCount(), 0u);
+}
+
+TEST(ExtensionsEngine, DelaysHoldARoutineOnlyWhileTheyWait) {
+    engine::Scene scene;
+    auto* host = scene.CreateNode("h")->AddComponent<Host>();
+    int calls = 0;
+    for (float seconds : {0.1f, 0.3f, 0.5f})
+        host->StartRoutine(Extensions::DelayCallBackByTime([&] { ++calls; }, seconds));
+    // 12 frames are 0.2 s, so the checks fall at 0, 0.2, 0.4 and 0.6 s. Each is 0.1 s away from the
+    // nearest end, and rounding cannot carry a callback across it.
+    for (int ended = 0; ended <= 3; ++ended) {
+        EXPECT_EQ(calls, ended);
+        EXPECT_EQ(scene.Routines().RunningCount(), static_cast<size_t>(3 - ended))
+            << "each routine goes with its own callback";
+        StepFrames(scene, 12);
+    }
+}
+
+TEST(ExtensionsEngine, DelaysOfAHostSwitchedOffAreDroppedAtOnce) {
+    engine::Scene scene;
+    auto* host = scene.CreateNode("h")->AddComponent<Host>();
+    int calls = 0;
+    host->StartRoutine(Extensions::DelayCallBackByTime([&] { ++calls; }, 0.1f));
+    host->StartRoutine(Extensions::DelayCallBackByFrame([&] { ++calls; }));
+    EXPECT_EQ(scene.Routines().RunningCount(), 2u);
+    host->GetNode().SetActive(false);
+    // No step in between: the routines must not stay until their waits are over.
+    EXPECT_EQ(scene.Routines().RunningCount(), 0u);
+    // 0.2 s, longer than either wait.
+    StepFrames(scene, 12);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(ExtensionsEngine, GetRenderTextureFormatTakesTheFirstSupported) {
@@ -83,10 +126,28 @@
         {{F::ARGBFloat}, F::ARGBFloat},
         {{}, F::Default},
     };
+    // In order of preference. Default is the fallback and no candidate.
+    const F candidates[] = {F::ARGB64, F::ARGB32,     F::ARGBHalf,
+                            F::RGB565, F::DefaultHDR, F::ARGBFloat};
     for (const auto& c : cases) {
+        // The questions this answer needs: the candidates up to the expected one, or all of them
+        // when none is supported.
+        std::vector<F> needed;
+        for (F f : candidates) {
+            needed.push_back(f);
+            if (f == c.expected)
+                break;
+        }
+        std::vector<F> asked;
         // Support is asked through a function, so the choice can be tested without a renderer.
-        EXPECT_EQ(Extensions::GetRenderTextureFormat([&](F f) { return c.supported.count(f) > 0; }),
-                  c.expected);
+        const F chosen = Extensions::GetRenderTextureFormat([&](F f) {
+            // Whether the fallback is asked about is left open.
+            if (f != F::Default)
+                asked.push_back(f);
+            return c.supported.count(f) > 0;
+        });
+        EXPECT_EQ(chosen, c.expected);
+        EXPECT_EQ(asked, needed) << "each once, and none after the answer";
     }
 }
 
